The exhausted-memory tests drop each diagnostics object after its single pass, so nobody learns whether a request survives a shortage in the host. In production one object serves all passes of a request. Please cover that. When memory runs out in one pass, the next pass on the same object, with memory available, must still reach its usual verdict. This should hold for the behaving test and for both faulty ones. After every pass, also check that the reported status follows the documented steps, and that no pass reports both PASSED and OUT_OF_MEMORY.

The helper endAt does everything for one pass. It builds the settings with requestFor, makes a fresh diagnostics object, runs runDiagnostic under a FailingAllocation, and then collects what the object hands over. The object goes out of scope when endAt returns. Whatever a failed allocation leaves behind inside that object therefore disappears before anything could stumble over it.

That matters because the IDiagnostics contract says that one object serves all passes of a request. A shortage in pass one could leave a half-built worker, a stale result or a wrong state in the object, and only the second pass would suffer from it. The present tests would stay green, because each of their passes starts with a new object.

The second gap is the order of collection. endAt calls getDiagnosticResults first and getDiagnosticEvents afterwards, and it never asks for the status. The documented order is the other way round: COMPLETED is withheld while events wait, and READY returns once the results are taken after COMPLETED. So the tests neither follow the sequence that a monitor relies on nor check it, and a request that is stuck in EXECUTING after a shortage would go unnoticed.

The third gap concerns the verdict and the events together. The comment on OUT_OF_MEMORY in KitEvents.h says that its result is UNUSUAL_STATUS unless the test raised an error before. A pass that reports this event can therefore never be PASSED. In ends_the_pass_and_not_the_host, the two checks on the verdict only rule out FAILED and demand PASSED when no allocation failed, so a pass that contradicts itself slips through both.

Take a pass of kBehaves whose allocation 8 fails, which ends PASSED and yet hands over an OUT_OF_MEMORY event. Today EXPECT_NE against FAILED holds, and the EXPECT_TRUE holds because the verdict is PASSED. With the new check in the collecting code, the combination of PASSED and OUT_OF_MEMORY is a failure at once, whichever test drives the pass.

Now take a request for kFindsFault where allocation 1 fails, and suppose that this leaves the object unable to start another worker. Today endAt returns the End of that one pass and the damage is never seen. In the new test, the same object runs a second pass without a FailingAllocation, and its verdict is compared with FAILED. A leftover that yields UNUSUAL_STATUS there breaks the EXPECT_EQ.

To get there I split endAt into three parts. shortPass runs one pass on a given object with one allocation failing, passWithMemory runs one with nothing failing, and collected does the gathering and checking that both need. endAt stays as a thin wrapper with its old signature, so the two existing tests keep calling it as they do. An alternative is a flag or a second allocation number on endAt, but then one function would run two passes and its End could describe only one of them.

I prefer reusing the same object over simply starting a fresh one after each shortage. The existing loops already do the latter: each allocation gets a new object on the same device, and the loop ends with a pass that needs fewer allocations. What is missing is the state inside the object, and only a second runDiagnostic on it can reveal that.

The settings must outlive the object, as the interface demands. In the new test I therefore declare them before the object inside the loop body, just as endAt does, so they are destroyed after it. I leave them unchanged between the passes. The second pass is then exactly the request whose verdict is known from a run with enough memory, and no other pass number comes into play.

The verdict has to be read before the next pass starts, because the result that runDiagnostic returns is valid only until then. collected copies it into the End first, so nothing refers to the old result when the second pass begins. The FailingAllocation is also gone by the time collected runs, because it lives only in the inner block around runDiagnostic. The collecting itself is thus never short of memory.

Cost is the main drawback, since each round of the new test takes two passes and there are three test numbers. Trying each allocation again would be slow and would add little, because the existing tests already walk them closely. I use a fixed step of 7, so allocations 1, 8, 15 and so on are tried. That is the same step that kStep has in a sanitized build, so the new test is no sparser there than the others.

A loop like this can pass without testing anything if no allocation ever fails. I count the rounds in which one did and require at least one for each test number. Allocation 1 should always fail: the fault test asks for more than one FAILED pass per test number, and the loop can only reach a second pass if the first one lost an allocation. The expectation therefore already follows from what the suite demands today.

Because the checks in collected now apply to all passes, a failure there should say where it happened. The loop over kBehaves has no SCOPED_TRACE, unlike the fault loop, so a broken status would be reported without the allocation that caused it. I add a trace with the allocation number there. The new test uses the same wording as the fault loop, with test number and allocation.

The new checks should hold with the kit as it is, because they restate the interface's contract, but the status after a permanent shortage is the one I would watch first. The check for leftover processes also runs after the second pass now, so a worker that outlives it would show as well. The one-result check keeps its meaning: each pass hands over exactly one result, and since the first pass's result is drained before the second starts, the two can't be confused.

@@ -1,5 +1,6 @@
 // The host's memory runs out at every place of a pass, once and for good: the pass ends, and
-// nothing else does; a fault that was found remains one.
+// nothing else does; a fault that was found remains one, and the next pass of the same request
+// comes to its own verdict.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "Diag/DiagnosticStatus.h"
+#include "Diag/IDiagnostics.h"
 #include "packagekit/KitEvents.h"
 #include "packagekit/testing/PackageDriver.h"
 #include "tests/support/FailingAllocation.h"
@@ -17,6 +20,7 @@
 using namespace TarvexDiags;
 using namespace TarvexDiags::PackageKit;
 using Diag::DiagnosticResult;
+using Diag::DiagnosticStatus;
 using TestSupport::FailingAllocation;
 using TestSupport::Shortage;
 
@@ -31,6 +35,8 @@
 constexpr unsigned int kFault = 2;
 // Each allocation is tried, but for where each pass takes long.
 constexpr unsigned long kStep = TestSupport::kIsSanitized ? 7 : 1;
+// The same where each allocation that is tried costs two passes, in every build.
+constexpr unsigned long kStepOfPairs = 7;
 
 // What a pass hands over.
 template <class Element>
@@ -61,31 +67,56 @@
     }
   };
 
-  // Runs one pass of test with the allocation numbered allocation made to fail in the way GetParam
-  // names, then checks what is left once memory is available again.
+  // Runs the only pass of a request for test, short of memory as shortPass tells.
   End endAt(unsigned long allocation, int test) {
     Diag::DiagnosticSettings settings = requestFor(test);
     const auto diagnostics = m_driver.makeDiagnostics();
+    return shortPass(*diagnostics, &settings, allocation);
+  }
+
+  // Runs one pass with the allocation numbered allocation made to fail in the way GetParam names,
+  // then checks what is left once memory is available again.
+  End shortPass(Diag::IDiagnostics& diagnostics, Diag::DiagnosticSettings* settings,
+                unsigned long allocation) {
     const DiagnosticResult* result = nullptr;
-    End end{};
+    bool hasFailed = false;
     {
       // Only runDiagnostic runs inside this scope, so collecting results and events afterwards is
       // not itself cut short by the shortage.
       const FailingAllocation failing(allocation, GetParam());
-      result = diagnostics->runDiagnostic(m_device, &settings);
-      end.hasFailed = failing.hasFailed();
+      result = diagnostics.runDiagnostic(m_device, settings);
+      hasFailed = failing.hasFailed();
     }
     // runDiagnostic must return a result even when an allocation failed.
-    end.verdict = result->getTestResult();
-    const auto results = taken(diagnostics->getDiagnosticResults());
+    return collected(diagnostics, *result, hasFailed);
+  }
+
+  // Runs one pass that has memory for everything, with the same checks behind it.
+  End passWithMemory(Diag::IDiagnostics& diagnostics, Diag::DiagnosticSettings* settings) {
+    return collected(diagnostics, *diagnostics.runDiagnostic(m_device, settings), false);
+  }
+
+  // Takes what a pass hands over, events before results: COMPLETED is withheld while events wait,
+  // and only results taken after it make the object READY for the next pass.
+  static End collected(Diag::IDiagnostics& diagnostics, const DiagnosticResult& result,
+                       bool hasFailed) {
+    End end{};
+    end.verdict = result.getTestResult();
+    end.hasFailed = hasFailed;
+    for (const auto& event : taken(diagnostics.getDiagnosticEvents())) {
+      end.codes.push_back(event->getEventCode());
+    }
+    EXPECT_FALSE(end.verdict == DiagnosticResult::PASSED && end.tells(OUT_OF_MEMORY))
+        << "a pass that tells of a shortage has not passed";
+    EXPECT_EQ(diagnostics.getDiagnosticStatus().getStatus(), DiagnosticStatus::COMPLETED);
+    const auto results = taken(diagnostics.getDiagnosticResults());
     EXPECT_EQ(results.size(), 1U);
     EXPECT_TRUE(!results.empty() && results[0]->getTestResult() == end.verdict);
     // With WNOHANG, waitpid returns 0 while any child still exists and -1 when there is none, so
     // this asserts that every process the pass started has been reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no process is left";
-    for (const auto& event : taken(diagnostics->getDiagnosticEvents())) {
-      end.codes.push_back(event->getEventCode());
-    }
+    EXPECT_EQ(diagnostics.getDiagnosticStatus().getStatus(), DiagnosticStatus::READY)
+        << "the next pass may start";
     return end;
   }
 
@@ -111,6 +142,7 @@
   // needed fewer allocations than the one made to fail, after the failure has been tried at every
   // kStep-th allocation.
   for (bool hasFailed = true; hasFailed && !HasFailure(); allocation += kStep) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
     const End end = endAt(allocation, kBehaves);
     hasFailed = end.hasFailed;
     EXPECT_NE(end.verdict, DiagnosticResult::FAILED);
@@ -149,6 +181,26 @@
   }
 }
 
+TEST_P(ExhaustedMemory, leaves_the_next_pass_its_verdict) {
+  for (const int test : {kBehaves, kFindsFault, kTellsFaultThenEnds}) {
+    const auto verdict = test == kBehaves ? DiagnosticResult::PASSED : DiagnosticResult::FAILED;
+    int shortages = 0;  // passes that lost an allocation and had another pass behind them
+    bool hasFailed = true;
+    for (unsigned long allocation = 1; hasFailed && !HasFailure(); allocation += kStepOfPairs) {
+      SCOPED_TRACE("test " + std::to_string(test) + ", allocation " + std::to_string(allocation));
+      // One object serves both passes, as it serves all passes of a request; the settings are
+      // declared first because they must outlive it.
+      Diag::DiagnosticSettings settings = requestFor(test);
+      const auto diagnostics = m_driver.makeDiagnostics();
+      hasFailed = shortPass(*diagnostics, &settings, allocation).hasFailed;
+      shortages += hasFailed ? 1 : 0;
+      EXPECT_EQ(passWithMemory(*diagnostics, &settings).verdict, verdict)
+          << "whatever became of the pass before";
+    }
+    EXPECT_GT(shortages, 0) << "else no pass came behind a shortage";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheHost, ExhaustedMemory,
                          ::testing::Values(Shortage::Once, Shortage::ForGood),
                          [](const auto& instance) {
